The mesh tool tests place and cut through `CutAt`, which always puts the whole grid in range. Let a test narrow that range, and check with fixed values that in-range columns under the mesh are cut while columns outside it stay whole, because a pose may legitimately cover only part of the mesh.

`CutAt` places the mesh, calls `SetSegment` and cuts. `SetSegment` resets every context to its full range, so a test that uses this helper cannot ask for a smaller one. The cutter's contract is to remove the mesh from the columns of the three contexts' ranges, which makes the range part of the result. The random comparison that follows sets the facet row scan against the plain scan, and a range mistake shared by both scans would pass it. Expected values worked out by hand close that gap.

I give `CutAt` an optional `margin`, 0 by default, which leaves out that many columns and rows on each side of the grid. It has to be applied after `SetSegment`, which would otherwise overwrite it. With a margin of 0 the ranges are exactly those `SetSegment` leaves, so a call that passes only a tip cuts as before. Four separate bounds would be more flexible, but a symmetric margin means the same in all three directions and keeps the expectation simple. The helper's comment has to mention the margin too.

The new case uses a stock of 8 x 8 x 8 at pitch 1, so the grid indexes run from 0 to 8 on each axis. The mesh box runs from (1.4, 1.3, 1.2) to (6.6, 6.5, 6.4) and so lies over lines 2 to 6 in every direction. A margin of 3 leaves 3 to 5 in range, so one covered line lies beyond the range on each side. Take the X line at y 2, z 4. With the whole grid in range it becomes 0, 1.4, 6.6, 8; with the margin it must stay 0, 8. The X line at y 4, z 4 is in range and becomes 0, 1.4, 6.6, 8 either way.

The test should go through every column of all three directions, because each context has its own range and a mistake in one would not show in the others. Checking the cut lines as well as the whole ones also pins both bounds as inclusive: lines 3 and 5 must lose material while 2 and 6 keep it. The box's coordinates keep its faces and facet diagonals off the grid lines, so shared edges play no part in the result. I compare through `ExpectValues`, since placing the mesh by way of the reference length may round the values slightly.

@@ -104,10 +104,16 @@
     const double top = tip[2] + Position.ReferenceLength;
     Position.ToolFrame = {1, 0, 0, 0, 1, 0, 0, 0, 1, tip[0], tip[1], top};
   }
-  // Cuts with every column of the grid in range.
-  void CutAt(const Vec3& tip) {
+  // Cuts with every column of the grid in range but the outermost margin
+  // columns and rows on each side.
+  void CutAt(const Vec3& tip, int32_t margin = 0) {
     Place(tip);
     SetSegment(tip, {0, 0, 1}, 0);
+    for (CutGridContext& grid : Cut.Grids) {
+      grid.RangeU0 = grid.RangeV0 = margin;
+      grid.RangeU1 -= margin;
+      grid.RangeV1 -= margin;
+    }
     CutWithMeshTool(Cut, Model());
   }
   std::vector<double> Crossings(int direction, int32_t a, int32_t b) const {
@@ -422,6 +428,24 @@
   EXPECT_EQ(w.Column(kDirectionZ, 2, 4), (std::vector<double>{0, 10}));
   // Every direction counts the lines its facets tried.
   for (const CutGridContext& grid : w.Cut.Grids) EXPECT_GT(grid.VisitedColumns, 0) << grid.AxisW;
+}
+
+TEST(MeshToolCutting, ColumnsOutOfRangeStayWhole) {
+  // The mesh lies over lines 2 to 6 of every direction, the range holds 3 to 5.
+  MeshWorld w;
+  w.MakeBox({0, 0, 0, 8, 8, 8}, 1.0);
+  AddBox(w.Mesh, {1.4, 1.3, 1.2}, {6.6, 6.5, 6.4});
+  w.CutAt({0, 0, 0}, 3);
+  for (int d = 0; d < 3; ++d) {
+    const std::vector<double> cut{0, w.Mesh.BoxMin[d], w.Mesh.BoxMax[d], 8}, whole{0, 8};
+    for (int32_t a = 0; a <= 8; ++a) {
+      for (int32_t b = 0; b <= 8; ++b) {
+        const bool inRange = std::min(a, b) >= 3 && std::max(a, b) <= 5;
+        ExpectValues(w.Column(d, a, b), inRange ? cut : whole,
+                     ::testing::PrintToString(std::vector<int32_t>{d, a, b}));
+      }
+    }
+  }
 }
 
 // Random meshes and poses: the columns visited by the facets' rows cut
